When an OnShow or OnHide handler of a tab sheet picks another ActivePage while a page switch is under way, the page control can end up with the wrong tab selected, or with its active sheet hidden. The handler's choice should win, with its sheet visible and its tab selected.

ChangeActivePage sets FActivePage before it touches visibility, so a handler run by SetVisible already sees the new page and may legitimately assign ActivePage itself. That assignment probably comes back into this function and completes a whole switch of its own. The outer call then carries on with its own APage and Old as if nothing had happened: it hides Old without asking whether Old is active again, and it selects the tab of APage even if APage is no longer the active page.

Take pages A, B and C, all with visible tabs, A active, and a switch to B. If B's OnShow chooses C, the inner call leaves C active, but the outer one then calls SetCurrentTab with B's index 1 while FActivePage is C. Under the new lines the index comes from FActivePage, so it is 2. If B's OnShow goes back to A instead, the outer call hides A, which is Old, and the pane is left without its active sheet while tab 1 is selected. With the new lines OldIsBack is true, A stays visible and tab 0 is selected.

I considered returning as soon as FActivePage differs from APage after the new sheet is shown. That would be wrong in the first example, because A still has to be hidden and only the outer call knows about it. It would also miss a handler that changes the page from OnHide, which runs later. Reading FActivePage after the hide covers both events, and it also gives -1 when the handler clears the active page. Refusing nested changes would take away something the early assignment of FActivePage seems meant to allow.

The focus needs the same care. If the handler returns to Old, the focus may still be on a control there, so the page control must not take it. I compute OldIsBack before the hide, so that when Old is really hidden and its OnHide then brings it back, the page control still takes the focus as it does now. Without a nested change, FActivePage equals APage and differs from Old, so the ordinary switch gives the same result. A test should redirect from OnShow to a third page, from OnShow back to the first page, and from OnHide to a third page, checking the active page, the sheets' Visible and TabIndex each time.

@@ -449,7 +449,8 @@
   // Read before anything is hidden, because hiding a sheet can move the focus away from it.
   const bool FocusWasInside = HoldsFocus(Old);
   // Set before the visibility changes, so that OnShow and OnHide handlers already find the new
-  // active page.
+  // active page. Such a handler may activate yet another page, which runs this method again inside
+  // this call; from then on FActivePage, not APage, is the page that counts.
   FActivePage = APage;
   if (APage) {
     // The new sheet is raised and shown before the old one is hidden, so the pane is not left
@@ -458,11 +459,14 @@
     APage->SetVisible(true);
   }
   // Showing the new sheet can run handlers; an old sheet that has meanwhile moved to another page
-  // control is left as it is.
-  if (Old && Old->FPageControl == this) Old->SetVisible(false);
-  SetCurrentTab(APage ? APage->GetTabIndex() : -1);
-  // The focus does not stay on a hidden sheet: the page control takes it.
-  if (FocusWasInside && CanFocus()) SetFocus();
+  // control, or that a handler has made active again, is left as it is.
+  const bool OldIsBack = Old == FActivePage;
+  if (Old && !OldIsBack && Old->FPageControl == this) Old->SetVisible(false);
+  // Read after both visibility changes, so that the tab follows a handler's choice of page.
+  SetCurrentTab(FActivePage ? FActivePage->GetTabIndex() : -1);
+  // The focus does not stay on a hidden sheet: the page control takes it. A sheet that was never
+  // hidden keeps it.
+  if (FocusWasInside && !OldIsBack && CanFocus()) SetFocus();
 }
 
 // [SECTION] TPageControl: messages ----------------------------------------------------------------
